The equation engine tests compare postfix as text or check its shape, but no test works out the number a parsed line stands for. For the long substitution chain, only the opening tokens of the postfix are looked at. A mistake in grouping, in a leading sign or in substitution is only caught if someone reads the expected tokens correctly. Please have the tests compute values for representative lines: operator order, signs, number spellings, functions and pi. Also cover models whose intermediate quantities would give another number without their parentheses, and the long chain.

The engine's postfix exists to be evaluated, yet the checks I am looking at treat it as text. In the `InfixToPostfix` test, the tokens of `a + b * c` must come back as `a b c * +`, and the cosine case must come back as `x cos 2 ^`. These are good checks of format, but the reader has to translate each string into arithmetic to know that it is right.

The long chain shows the weakness best. Its postfix is checked with `startsWith` on `x 1 + 1 +`, which is five tokens out of a text that holds thousands. The next check counts 5001 defined names. If one `1 +` pair went missing further along, both of these checks would still pass, although the combined equation would give the wrong result.

I therefore want a small evaluator in the test's own helpers. It walks the CR LF separated tokens with a stack of doubles, and it has to stay simple enough to trust by reading. The header `engine/modelfunctions.h`, which the test already includes, declares `ApplyOperator` and `ApplyFunction` for tokens given as text. Using them keeps the arithmetic the same as the program's own and leaves only the stack handling to the test.

One token needs special treatment. `IsFunction` is true for "pi" as well, but `ApplyFunction` returns 0 for it, because the run evaluates pi by itself. The evaluator therefore tests for pi first, in any letter case, and pushes `std::numbers::pi`. Without that branch, a pi token would consume the value below it and replace it with 0. The `<numbers>` header is available because `platform/mathutil.h` already relies on `std::span`, so the program is built as C++20.

Operand order is the other detail that is easy to get wrong. The top of the stack is the right operand and the value below it is the left one, so the evaluator pops the right value and overwrites the left one with the result. For addition and multiplication a swap would go unnoticed, so the tables contain subtraction, division and powers, where a swap changes the number.

A malformed postfix must never look like a success. I return NaN when an operator or a function finds too few values, when a name has no value, and when the walk does not end with exactly one value. `EXPECT_DOUBLE_EQ` fails against NaN, so every caller gets a failure without a separate flag. An unknown name returns at once instead of pushing NaN, since the power function gives 1 for exponent 0 and could otherwise hide it.

Because the other value checks rest on this helper, it gets a short test of its own. That test feeds it an operator with one operand, a function with none, two values left over, an unknown name and an empty text, and expects NaN each time. It also evaluates `a b -` to -1, which fixes the operand order.

The names get one fixed set of values: a is 2, b is 3, c is 4, d is 5 and x is 0.5. I considered passing a map with each call, but every case can be written with these five names, and a single set keeps the tables down to a line and a number. The values are small and distinct, so different groupings give clearly different results.

The table for single lines pairs each grouping with its rival where that helps. `y=a-b-c` must give -5, while `y=a-(b-c)` must give 3. `y=2^3^2` must give 64, because the engine's powers group from the left, and `y=2^(3^2)` must give 512. The sign cases are `y=-a^2` with -4 and `y=(-a)^2` with 4. The first follows from the leading sign being written as a subtraction from 0, with the power binding tighter.

An alternative is to add a value column to the existing table of accepted lines. I prefer a separate table. The existing one concerns spelling, and some spellings, such as the calibration functions, have no value here because `ApplyFunction` returns 0 for them. A separate table can also hold lines chosen for their arithmetic, such as `y=a/(b*c)` or `y=a^(-b)`.

For combined models, the question is whether substitution keeps the value of the model. I choose models in which dropping the parentheses around an intermediate quantity would change the number. For `y=a-k` with `k=b-c`, the right value is 3, while plain text substitution would give `a-b-c`, which is -5. For `y=c^k` with `k=a+x`, the right value is 32, and without parentheses it would be 16.5. Other cases nest one definition in another or use one quantity twice.

The long chain then gets a whole-result check. The first quantity is x, each of the following 4999 adds 1, and the result is doubled. With x at 0.5 this gives (0.5 + 4999) * 2 = 9999, and every intermediate value is exact in a double. With the present checks, a postfix that loses one `1 +` pair after the opening tokens passes. With the value check it evaluates to 9997 and fails.

Comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality, since cases such as `y=1.5E-3*c`, `y=LN(EXP(a))` and the sum of squared sine and cosine can round in the last digit. Its tolerance of four units in the last place absorbs that, and it is far too small to hide a wrong grouping. Where the expected number is not a short decimal, the table states it as an expression, so that its origin is clear.

The text checks around the new ones stay as they are, because they pin the format that evaluation cannot see, such as the letter case of a function name. The two kinds complement each other: the text says how the postfix is written, and the value says what it means. The opening comment should mention the value checks too, so that a reader knows where the numbers come from.

@@ -5,6 +5,8 @@
  * result equation. Tokenize, InfixToPostfix, Precedence and RemoveBrackets are also checked on
  * their own. Each call gets its own ScriptedPrompts, so its log holds only the messages that call
  * showed. The table-driven tests wrap each case in SCOPED_TRACE so a failure names its input line.
+ * Evaluate computes the number a postfix stands for, with fixed values for a few names, so that
+ * grouping, signs and substitution are checked by their result as well as by their text.
  */
 #include "engine/ecuaciones.h"
 #include "support/gtest_qt.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,45 @@
 }
 TParsed Combine(const QString& model) {
     return Run(CombineEquations, model);
+}
+
+// The value of a postfix text with a = 2, b = 3, c = 4, d = 5 and x = 0.5. NaN, which no
+// comparison accepts, when an operator or a function finds too few values, when a name has no
+// value, or when the text does not leave exactly one value.
+double Evaluate(const QString& postfix) {
+    static const QHash<QString, double> values = {
+        {"a", 2.0}, {"b", 3.0}, {"c", 4.0}, {"d", 5.0}, {"x", 0.5}};
+    constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> stack;
+    for (const QString& t : postfix.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (t.size() == 1 && QStringLiteral("+-*/^").contains(t)) {
+            // The right operand was written last, so it is on top.
+            if (stack.size() < 2) return noValue;
+            const double right = stack.back();
+            stack.pop_back();
+            stack.back() = ApplyOperator(t, stack.back(), right);
+        } else if (t.toLower() == QStringLiteral("pi")) {
+            // Listed as a function, but a value without an argument.
+            stack.push_back(std::numbers::pi);
+        } else if (IsFunction(t)) {
+            if (stack.empty()) return noValue;
+            stack.back() = ApplyFunction(t, stack.back());
+        } else if (IsNumber(t)) {
+            stack.push_back(t.toDouble());
+        } else {
+            const auto it = values.constFind(t);
+            if (it == values.cend()) return noValue;
+            stack.push_back(*it);
+        }
+    }
+    return stack.size() == 1 ? stack.back() : noValue;
+}
+
+// The value checks below rest on Evaluate, so it must not give a number for a broken postfix.
+TEST(Evaluate, GivesNoNumberForAMalformedPostfix) {
+    EXPECT_DOUBLE_EQ(Evaluate("a\r\nb\r\n-\r\n"), -1.0);
+    for (const char* postfix : {"a\r\n+\r\n", "sin\r\n", "a\r\nb\r\n", "unknown\r\n", ""})
+        EXPECT_TRUE(std::isnan(Evaluate(postfix))) << postfix;
 }
 
 // Variables come back in [ ] and functions and pi in { }. A unary sign becomes 0- or 0+, a comma
@@ -108,6 +154,45 @@
         EXPECT_EQ(p.r.KeyEq, QString::fromUtf8(c.keyEq));
         EXPECT_EQ(Lines(p.r.SimulEq), QString::fromUtf8(c.postfix));
         EXPECT_EQ(Lines(p.r.ParamList), QString::fromUtf8(c.paramList));
+    }
+}
+
+// The number each line stands for. Lines that differ only in their parentheses are listed
+// together, since their values tell one grouping from the other.
+TEST(ParseEquation, PostfixHasTheValueOfTheLine) {
+    const struct {
+        const char* line;
+        double value;
+    } cases[] = {
+        {"y=a-b-c", -5.0},
+        {"y=a-(b-c)", 3.0},
+        {"y=a/b*c", 2.0 / 3.0 * 4.0},
+        {"y=a/(b*c)", 2.0 / 12.0},
+        {"y=a+b*c^d", 3074.0},
+        {"y=(a+b)*c", 20.0},
+        {"y=2^3^2", 64.0},
+        {"y=2^(3^2)", 512.0},
+        // A leading sign is a subtraction from 0, so the power is taken first.
+        {"y=-a^2", -4.0},
+        {"y=(-a)^2", 4.0},
+        {"y=a*(-b)", -6.0},
+        {"y=a^(-b)", 0.125},
+        {"y=2,5*x", 1.25},
+        {"y=1.5E-3*c", 0.006},
+        {"y=.5+a", 2.5},
+        {"y=2 3-b", 20.0},
+        {"y=[a]+{b}", 5.0},
+        {"y=sqrt(sqr(b)+sqr(c))", 5.0},
+        {"y=exp(-x)", std::exp(-0.5)},
+        {"y=LN(EXP(a))", 2.0},
+        {"y=sin(x)^2+cos(x)^2", 1.0},
+        {"y=2*PI*c", 8.0 * std::numbers::pi},
+    };
+    for (const auto& c : cases) {
+        const TParsed p = Parse(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(p.r.Error);
+        EXPECT_DOUBLE_EQ(Evaluate(p.r.SimulEq), c.value);
     }
 }
 
@@ -266,6 +351,10 @@
 TEST(InfixToPostfix, PrecedenceAndUnbalancedInput) {
     EXPECT_EQ(Lines(InfixToPostfix("a\r\n+\r\nb\r\n*\r\nc\r\n")), "a b c * +");
     EXPECT_EQ(Lines(InfixToPostfix("cos\r\n(\r\nx\r\n)\r\n^\r\n2\r\n")), "x cos 2 ^");
+    // The same two texts by value: 2 + 3 * 4, and the square of the cosine of 0.5.
+    EXPECT_DOUBLE_EQ(Evaluate(InfixToPostfix("a\r\n+\r\nb\r\n*\r\nc\r\n")), 14.0);
+    EXPECT_DOUBLE_EQ(Evaluate(InfixToPostfix("cos\r\n(\r\nx\r\n)\r\n^\r\n2\r\n")),
+                     std::cos(0.5) * std::cos(0.5));
     // Surplus parentheses never read below the stack.
     EXPECT_EQ(Lines(InfixToPostfix(")\r\n)\r\na\r\n")), "a");
     // Unclosed open parentheses are dropped without output.
@@ -322,6 +411,32 @@
     }
 }
 
+// A combined model has the value its lines give one after the other. In each model, putting a
+// definition in place of its name without parentheses would give another number.
+TEST(CombineEquations, SubstitutionKeepsTheValueOfTheModel) {
+    const struct {
+        const char* model;
+        double value;
+    } cases[] = {
+        {"y=a*k\r\nk=b+1", 8.0},
+        {"y=a-k\r\nk=b-c", 3.0},
+        {"y=a/k\r\nk=b*c", 2.0 / 12.0},
+        {"y=k^2\r\nk=-a", 4.0},
+        {"y=c^k\r\nk=a+x", 32.0},
+        // m = 1 and k = -3, defined before their use.
+        {"k=m-c\r\nm=b-a\r\ny=d-k", 8.0},
+        // m = -1 is used by the result and by k = -2.
+        {"y=k+m\r\nk=a*m\r\nm=b-c", -3.0},
+    };
+    for (const auto& c : cases) {
+        const TParsed p = Combine(c.model);
+        SCOPED_TRACE(c.model);
+        EXPECT_FALSE(p.r.Error);
+        EXPECT_EQ(p.log, QString());
+        EXPECT_DOUBLE_EQ(Evaluate(p.r.SimulEq), c.value);
+    }
+}
+
 TEST(CombineEquations, LongChainOfIntermediateQuantities) {
     QString model = QStringLiteral("y=a5000*2");
     for (int i = 5000; i > 1; --i)
@@ -335,6 +450,8 @@
     EXPECT_TRUE(p.r.SimulEq.startsWith("x\r\n1\r\n+\r\n1\r\n+\r\n"));
     // 5001 names are defined: y and a1 to a5000.
     EXPECT_EQ(p.r.ShortParamList.count(QStringLiteral("\r\n")), 5001);
+    // a1 is 0.5 and each of the 4999 others adds 1, so y is 4999.5 * 2: no link is lost.
+    EXPECT_DOUBLE_EQ(Evaluate(p.r.SimulEq), 9999.0);
 }
 
 TEST(CombineEquations, RefusedModels) {
